The loading tests accept textures that differ. When a file loads under a wrong name, the tests compare components, row order and bytes, but not width or height. When the same bytes load from disk and from memory, a different row order, block format, level count or file format description goes unnoticed, and one of the two tests that do this compares bytes alone. A picture with the wrong shape or upside down could therefore pass. Wherever these tests compare two loads, they should require the whole decoded result to match, along with the reason and the library messages.

Three tests compare two loads of the same bytes, and each compares a different, incomplete set of properties. The misnamed-file test checks `components`, `rowZeroIsTop` and `pixelsOf`. The first disk-against-memory test checks `width`, `components` and `pixelsOf`. The test that goes through many kinds of names checks only `pixelsOf` once both sides have a texture. Each of them claims that two loads give the same thing, yet a texture has more public fields than any of the three looks at.

The weak point is relying on `pixelsOf` to stand for the picture. It returns one flat run of bytes: width times height times components for plain texels, and `dataSize` bytes for a compressed texture. The shape is lost in both cases. In the misnamed-file test, a reference of 2x2 with three components gives 12 bytes, and so does a 4x1 texture with three components. With the same bytes and the same row order, the present checks accept the pair. Once width and height are compared as well, 4 against 2 and 1 against 2 both fail.

The first disk-against-memory test is stricter, because for plain texels an equal width, component count and byte count already imply an equal height. That does not hold for compressed textures, where the size comes from `dataSize`. A single 16-byte block can belong to a 4x4 or a 4x3 texture, and both have width 4. This test does not look at `rowZeroIsTop` either. If the file load gave true and the memory load false over identical bytes, it would pass today, although a program would show one of the two pictures upside down. Under the new comparison that pair fails on `rowZeroIsTop`.

I could add the missing expectations to each test separately, but the three lists have already drifted apart, and they would do so again. One helper, `expectSameOutcome`, takes two `Outcome` values and holds the full list: reason, messages, whether there is a texture, then `width`, `height`, `components`, `format`, `levels`, `compressed`, `rowZeroIsTop`, `fileFormat` and the bytes. I pass whole outcomes rather than textures because the two disk-against-memory tests also repeat the same checks of reason and messages, and a refusal has to match just as a success does.

The helper must never dereference a null texture. It uses `ASSERT_EQ` on the presence of the two textures, which returns from the helper when only one side loaded, and it then returns early when neither did. In the first disk-against-memory test, the assertion currently ends the whole test at the first such mismatch. Inside a helper it ends only that comparison, so the loop goes on to the remaining names. The test still fails, and it reports more cases. Failures now carry a line inside the helper, but each loop already sets a `SCOPED_TRACE` with the format and the name, so the case stays identifiable.

In the misnamed-file test I keep the explicit checks that the texture exists and that the reason and messages are empty. Comparing with the reference does not replace them, since two loads could print the same unwanted message and still agree. The comparison also means that the load under the right name has to be as silent as the others, which follows from the documented behaviour that a message appears only when a load fails.

In the test with many names, the branch for a successful load exists only to compare pixels, so the helper takes it over and what remains is the check of the TGA reason when `loads` is false. The check of `fromFile.texture` against `loads` has to stay. Without it, both entry points could refuse a file that should load and still agree with each other.

The stricter checks should hold for the library as it stands. `loadTextureFromMemory` is documented to give the results, reasons and messages of `loadTexture` on a file with the same bytes, and a misnamed file goes to the loader of the format its signature names. `fileFormat` is described as the file's own name for how it stores the picture, so it should probably not depend on the file name. The comment that lists components, row order and pixels also has to change, because it would otherwise understate what is compared.

@@ -124,12 +124,37 @@
     return outcome;
 }
 
+// Two loads that must have ended the same way: the same reason and messages, and either no texture
+// on both sides or textures alike in every public field. The bytes alone do not settle it:
+// pixelsOf gives one flat run, which is the same for a 2x2 and a 4x1 picture, and for a picture
+// and its mirror image when only rowZeroIsTop tells them apart.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.messages, expected.messages);
+    // ASSERT leaves this function when only one side loaded, so the dereferences below never meet
+    // a null texture.
+    ASSERT_EQ(actual.texture != nullptr, expected.texture != nullptr);
+    if (!expected.texture) {
+        return;
+    }
+    EXPECT_EQ(actual.texture->width, expected.texture->width);
+    EXPECT_EQ(actual.texture->height, expected.texture->height);
+    EXPECT_EQ(actual.texture->components, expected.texture->components);
+    EXPECT_EQ(actual.texture->format, expected.texture->format);
+    EXPECT_EQ(actual.texture->levels, expected.texture->levels);
+    EXPECT_EQ(actual.texture->compressed, expected.texture->compressed);
+    EXPECT_EQ(actual.texture->rowZeroIsTop, expected.texture->rowZeroIsTop);
+    EXPECT_EQ(actual.texture->fileFormat, expected.texture->fileFormat);
+    EXPECT_EQ(pixelsOf(*actual.texture), pixelsOf(*expected.texture));
+}
+
 } // namespace
 
 // Each sample is first loaded under its right name as the reference. It is then loaded under four
 // fixed names and under every other sample's extension: with seven samples, that makes 4 + 6 = 10
 // names. Each must load silently, with no reason and no library message, and match the reference
-// in components, row order and pixels.
+// in everything expectSameOutcome compares.
 TEST(LoadByContent, EverySignatureUnderEveryOtherNameLoadsAsItsFormat)
 {
     ScratchDirectory scratch;
@@ -159,9 +184,7 @@
             ASSERT_NE(outcome.texture, nullptr) << outcome.reason;
             EXPECT_EQ(outcome.reason, "");
             EXPECT_EQ(outcome.messages, "");
-            EXPECT_EQ(outcome.texture->components, right.texture->components);
-            EXPECT_EQ(outcome.texture->rowZeroIsTop, right.texture->rowZeroIsTop);
-            EXPECT_EQ(pixelsOf(*outcome.texture), pixelsOf(*right.texture));
+            expectSameOutcome(outcome, right);
         }
     }
 }
@@ -226,16 +249,7 @@
             writeFile(name, sample.bytes);
             const Outcome fromFile = loadFile(name);
             const Outcome fromMemory = loadMemory(sample.bytes, name.c_str());
-            EXPECT_EQ(fromMemory.reason, fromFile.reason);
-            EXPECT_EQ(fromMemory.messages, fromFile.messages);
-            // ASSERT stops here when only one side loaded, so the dereferences below never meet a
-            // null texture.
-            ASSERT_EQ(fromMemory.texture != nullptr, fromFile.texture != nullptr);
-            if (fromFile.texture) {
-                EXPECT_EQ(fromMemory.texture->width, fromFile.texture->width);
-                EXPECT_EQ(fromMemory.texture->components, fromFile.texture->components);
-                EXPECT_EQ(pixelsOf(*fromMemory.texture), pixelsOf(*fromFile.texture));
-            }
+            expectSameOutcome(fromMemory, fromFile);
         }
     }
 }
@@ -289,18 +303,12 @@
             writeFile(name.name, format.bytes);
             const Outcome fromFile = loadFile(name.name);
             const Outcome fromMemory = loadMemory(format.bytes, name.name.c_str());
-            EXPECT_EQ(fromMemory.reason, fromFile.reason);
-            EXPECT_EQ(fromMemory.messages, fromFile.messages);
-            EXPECT_EQ(fromMemory.texture != nullptr, fromFile.texture != nullptr);
+            expectSameOutcome(fromMemory, fromFile);
             // Every format with a signature loads under all these names; TGA loads only under its
             // own extension, in either case.
             const bool loads = format.format != std::string("TGA") || name.tgaReason.empty();
             EXPECT_EQ(fromFile.texture != nullptr, loads) << fromFile.reason;
-            // Pixels are compared only when both sides loaded; a mismatch in loading is already
-            // reported above.
-            if (loads && fromFile.texture && fromMemory.texture) {
-                EXPECT_EQ(pixelsOf(*fromMemory.texture), pixelsOf(*fromFile.texture));
-            } else if (!loads) {
+            if (!loads) {
                 // For TGA, the exact reason is fixed by the name: "picture." gives an empty
                 // extension, 126 letters still count as an extension, and 127 or more count as
                 // none.
